In the pipe category dialog, the chosen unit survives only as the text of its list entry. If another registered unit shares the description, or the descriptions change language while the dialog exists, a unit that is plainly selected reads back as 0, and the category is stored without a unit. The dialog should report and select its five length units reliably in both situations. Converting an entry's text back to its unit should also work for those five when the description is shared. No selection, an unlisted unit or an unregistered unit must still give 0.

The dialog offers five units from kPipeUnits and keeps nothing but their display text. GetUnit takes the current text of cbDUnit_, and PipeUnitOfEntry cuts it at the last " [" and passes the rest to FindConvTypeByDescription. SetUnit goes the other way: it builds the text again with PipeUnitEntry and searches for it with findText. The dialog knows the exact unit number when it fills the list, throws it away, and then tries to infer it from a translated string.

The inference has a weak point in the lookup. FindConvTypeByDescription searches every family, ignores letter case, and returns nothing when more than one type carries the description. The value_or(0) then turns that ambiguity into 0, the same answer as for no selection. The standard English descriptions of these five units are probably unique, but descriptions are translated at registration and other families can be registered, so uniqueness is not something this dialog controls. The pipe editing code assigns GetUnit straight to the category's Units, so a wrong 0 ends up in the category.

Take cuFeet, number 15, and suppose its entry is "Feet [ft]" while a type in some other family is also described as "Feet". Today GetUnit strips the entry to "Feet", the lookup finds two types, and the result is 0 although the entry is selected. With the number stored beside the text, currentData gives 15, the type is registered, and GetUnit returns 15. PipeUnitOfEntry("Feet [ft]") likewise changes from 0 to 15, because the whole text equals the entry of a listed unit.

The second example is a change of language. Suppose the list was filled with "Meters [m]" and the standard units are then registered again under descriptions that turn cuMeters, number 8, into "Mètres". Unit codes stay the same across that, but the old text no longer matches anything: GetUnit looks up "Meters" and gives 0, and SetUnit(cuMeters) searches for "Mètres [m]", gets -1 and clears the selection. With item data, both work on 8 and succeed. The dialog is probably modal, so this is the rarer case, but the same fix covers it. The displayed texts stay in the language they were built in, and I leave that alone.

So I store the number as the item data of each combo box entry and make the text display only. I considered mapping the current index into kPipeUnits instead, which would also avoid the lookup. That ties the meaning of a selection to the order of the list, whereas item data keeps each unit attached to its own entry, and findData has the same -1 convention as findText. Both the filling loop and SetUnit need the same QVariant type for the comparison to be dependable, so one small helper, UnitItemData, produces it for both.

PipeUnitOfEntry remains a public function and must stay the inverse of PipeUnitEntry, so it deserves the same reliability even though GetUnit stops using it. I let it compare the whole entry with the entries of the five listed units first, because the symbol in the text carries information that the present code discards. Only when none matches does it fall back to the existing description lookup. Restricting that lookup to the distance family would be another way out, but it would change what entries of other families give. With the fallback untouched, an entry that resolves through a unique description today keeps its result.

Unregistered units need care. The header promises 0 when the entry names no registered unit, and today that follows from the failed lookup: an unregistered number 5 has the description "[$00000005]", which no type carries. Stored item data would happily return 5 in that situation, so GetUnit has to check the registry through GetConvTypeInfo before it trusts the number. The exact comparison in PipeUnitOfEntry needs the same check, since PipeUnitEntry also produces a text for an unregistered unit.

The empty cases work out without special handling. With index -1, currentData is an invalid QVariant, toUInt gives 0, and GetUnit returns 0. SetUnit with cuYards finds no item, gets -1 from findData and clears the selection, so GetUnit gives 0 there too. The comments that describe the current text and the lookup by text have to follow the new mechanism, as does the description at the top of the file.

A test should register a factor type in an extra family with the description of cuFeet, then check that SetUnit(cuFeet) followed by GetUnit gives cuFeet and that PipeUnitOfEntry(PipeUnitEntry(cuFeet)) does as well. A second case should build the dialog, install a translator that alters the descriptions, call ReregisterStdConversions, and check a round trip for each of the five units. It should also pin 0 for a fresh dialog, for cuYards and for a selected unit whose family has been unregistered. Each case has to restore the translator and the registry afterwards, because both are process-wide.

@@ -1,9 +1,12 @@
 /*
  * Lets the user name and describe a pipe-catalogue category and pick the single length unit for
- * its diameters and roughness from five fixed units. Units travel through the combo box as text.
- * PipeUnitEntry builds an entry from a unit's description and bracketed symbol, and
- * PipeUnitOfEntry recovers the unit by cutting off the symbol and looking up the description. The
- * two must stay inverses of each other.
+ * its diameters and roughness from five fixed units. Each entry of the combo box carries the
+ * number of its unit as item data; the selection is set and read through that number, and the text
+ * is for display only.
+ * PipeUnitEntry builds an entry's text from a unit's description and bracketed symbol, and
+ * PipeUnitOfEntry recovers the unit from such a text: first by comparing it with the entries of the
+ * five units, then by cutting off the symbol and looking up the description. The two must stay
+ * inverses of each other.
  */
 #include "app/dialogs/DAddPipeCat.h"
 
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 #include "controls/vlkQtText.h"
@@ -25,13 +30,26 @@
 // The units a category's diameters and roughness can be given in.
 constexpr std::array<ConvTypeNumber, 5> kPipeUnits = {cuMillimeters, cuCentimeters, cuMeters, cuInches, cuFeet};
 
+// The item data of a unit's entry. Filling and searching the list both use it, so that the
+// compared values have the same type.
+QVariant UnitItemData(ConvTypeNumber unit) { return QVariant(uint{unit}); }
+
+// A unit number is only worth reporting while the registry knows it.
+bool IsRegisteredUnit(ConvTypeNumber unit) { return GetConvTypeInfo(unit) != nullptr; }
+
 }  // namespace
 
 // A description D with bracketed symbol [s] gives the entry "D [s]".
 std::string PipeUnitEntry(ConvTypeNumber unit) { return ConvTypeDescription(unit) + " " + ConvTypeBracketSymbol(unit); }
 
 ConvTypeNumber PipeUnitOfEntry(const std::string& entry) {
-  // The bracketed symbol and the blank before it go; the description is looked up.
+  // A listed unit is recognised by its whole entry, symbol included, so it is found even when
+  // another registered unit has the same description.
+  const auto listed = std::find_if(kPipeUnits.begin(), kPipeUnits.end(), [&entry](ConvTypeNumber unit) {
+    return IsRegisteredUnit(unit) && PipeUnitEntry(unit) == entry;
+  });
+  if (listed != kPipeUnits.end()) return *listed;
+  // Otherwise the bracketed symbol and the blank before it go; the description is looked up.
   const auto bracket = entry.rfind(" [");
   const std::string description = bracket == std::string::npos ? entry : entry.substr(0, bracket);
   // Unknown or empty text gives 0.
@@ -48,8 +66,10 @@
   editCatName_->setObjectName("EditCatName");
   cbDUnit_->setObjectName("CBDUnit");
   editDescription_->setObjectName("EditDescription");
-  for (ConvTypeNumber unit : kPipeUnits) cbDUnit_->addItem(ToQString(PipeUnitEntry(unit)));
-  // No unit is preselected, so until SetUnit runs the current text is empty and GetUnit returns 0.
+  for (ConvTypeNumber unit : kPipeUnits) {
+    cbDUnit_->addItem(ToQString(PipeUnitEntry(unit)), UnitItemData(unit));
+  }
+  // No unit is preselected; until one is selected there is no current item data and GetUnit returns 0.
   cbDUnit_->setCurrentIndex(-1);
   auto* form = new QFormLayout;
   form->addRow(Tr("Category name:"), editCatName_);
@@ -74,12 +94,16 @@
   editDescription_->setText(ToQString(description));
 }
 
-// The unit is read back through the entry's text, not its index.
-ConvTypeNumber TAddPipeCatDlg::GetUnit() const { return PipeUnitOfEntry(ToUtf8(cbDUnit_->currentText())); }
+// The unit is read back through the entry's item data, not its text or index.
+ConvTypeNumber TAddPipeCatDlg::GetUnit() const {
+  // Without a selection the item data is invalid, which reads as 0.
+  const auto unit = static_cast<ConvTypeNumber>(cbDUnit_->currentData().toUInt());
+  return IsRegisteredUnit(unit) ? unit : IllegalConvType;
+}
 
 void TAddPipeCatDlg::SetUnit(ConvTypeNumber unit) {
-  // findText returns -1 for an unlisted unit, which clears the selection; GetUnit then gives 0.
-  cbDUnit_->setCurrentIndex(cbDUnit_->findText(ToQString(PipeUnitEntry(unit))));
+  // findData returns -1 for an unlisted unit, which clears the selection; GetUnit then gives 0.
+  cbDUnit_->setCurrentIndex(cbDUnit_->findData(UnitItemData(unit)));
 }
 
 }  // namespace quelvor
